Loading and saving on POSIX systems should survive signals. Today only the read and write loops continue after EINTR. Elsewhere an interrupted open, look, flush, mode change, move or removal is reported as a failure, and an interrupted change of owner quietly leaves the saved file with the wrong owner.

Wanted: these file operations carry on after an interruption and report only real failures. A link, move or removal that took effect despite the interruption counts as done. An interrupted close leaves the file closed and is no failure. Results without an interruption stay as they are.

The code already accepts that a signal can end a system call early. `readFileAt` loops while `pread` fails with EINTR, and `writeAll` continues when `write` does. The other file calls take any failure at face value. `openForReading`, `createExclusive` and `flushFolder` return errno straight after `open`, `flushFile` returns errno after one `fsync`, and `takeOverFacts` does the same after one `fchmod`. A handler installed by a front end or by a library is enough to turn a healthy save into "Interrupted system call", mostly on network and user-space file systems, where these calls can wait for a long time.

Two places are worse than a false error, because they act on the interruption as if it were information. In `takeOverFacts`, a failed `fchown` with owner and group is taken to mean that the owner cannot be kept, so the code tries the group alone and ignores that result. In `resolveTarget`, a failed `lstat` is taken to mean that the path is not a symbolic link, so the link's own path becomes the place to replace.

Take a process with effective user 0 that replaces a file whose facts hold owner 1000 and group 1000. If the first `fchown` ends with EINTR, the present code calls `fchown` with an owner of -1 and group 1000. When that works and `fchmod` works too, the function returns 0 and the new file belongs to user 0 and group 1000. With the call repeated, the second `fchown(fd, 1000, 1000)` sets both and the fallback is not reached. The fallback then runs only for a real refusal such as EPERM, which is what its comment describes.

For `resolveTarget`, suppose the path is a link to a regular file and the first `lstat` is interrupted. Today the function returns 0 with the link itself in `*place`. `checkTarget` then looks at that place, finds something that is neither a folder nor a regular file, and returns EINVAL, so the user is told something misleading about a perfectly good target. Once the look is repeated, the link is recognised, `readlink` is called, and the loop goes on to the file behind it.

I want a single small function template that makes a call, returns its result, and makes it again only when the result is -1 and errno is EINTR. The other way would be to copy the loop from `readFileAt` into every function, but that is a dozen loops in which one wrong condition is easy to miss. The template takes a lambda, so the call keeps its own arguments and return type, whether that is an `int` or an `ssize_t`. `readFileAt` and `writeAll` can use it as well, which leaves one statement of the rule. Installing handlers with SA_RESTART is no substitute, because this code does not control who installs a handler, and the flag does not cover every call.

A few calls are needed in more than one function, so they get helpers that return 0 or an errno: opening a descriptor, `fsync`, and `lstat`. In `flushFolder` this also lets the EINVAL exception be a plain comparison on the returned error instead of part of a compound condition. A folder on a file system that cannot flush folders still gives 0, and any other `fsync` error is still returned.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a file that another thread has just been given under the same number. I therefore call `close` once and count EINTR as closed. `closeFile` already sets the handle to -1 whatever happens, so the caller's view matches. Other errors, such as EIO, are still returned.

This does mean that an interrupted close of a written file no longer warns that its content may be missing from the disk. I accept that because `flushFile` is the step that answers for the content, and `core/file_replacement.cpp` does call it on its files. It still has to be checked that the flush always comes before the close whose result matters there. For a file opened only for reading, nothing can be lost in any case.

Changes to names need more care than a plain repeat. On a network or user-space file system, the server may finish a rename although the client is told EINTR. The second attempt then finds the source gone and fails with ENOENT. A blind loop would swap one false failure for another, and that one is harder to understand. So the template can also tell its caller that at least one attempt was interrupted.

For `moveOver` I look at `from` before the rename and remember its device and inode number. Say `from` is inode 77 and the first rename takes effect but reports EINTR. Today the function returns EINTR although the new content is in place. With the repeat, the second rename gives ENOENT, the look at `to` finds inode 77 on the same device, and the result is 0. If `to` names some other file, or nothing, ENOENT is returned. The price is one additional `lstat` per move, which is small beside the flushes that a save makes.

`linkFile` has the same shape with EEXIST. If an attempt was interrupted and the new name turns out to be the same file as `existing`, the link is there and the answer is 0. Without an interruption, EEXIST is returned as before, even if both names happen to be one file, because callers are promised EEXIST when the name is taken. The mapping of EPERM, EMLINK and EXDEV to EOPNOTSUPP is not affected. In `removeFile`, ENOENT after an interrupted attempt means that the file is gone, which is what was asked for, while ENOENT on an uninterrupted first attempt is still an error.

`createExclusive` is different. POSIX says that a failed `open` creates nothing, so repeating it is sound. If a file system breaks that rule, the second attempt reports EEXIST, and I leave it so. The function cannot prove that the existing file is its own, and claiming another process's file would be much worse than an empty leftover. The caller probably tries another name on EEXIST, but that does not change the decision here.

The order of errno reads matters throughout. In `linkFile` and `moveOver` the error has to be saved before the identity check, since that check makes its own `lstat` calls and can overwrite errno. The loop has no limit on attempts, just like the present loops for reading and writing. A repeated `fsync` should have less left to write each time, so a periodic timer signal should not hold it up forever.

Tests should replace the system calls with versions that fail once with EINTR, because real signals at the right moment are hard to arrange. They should pin that the owner is kept after an interrupted `fchown`, that `resolveTarget` still follows a link after an interrupted `lstat`, and that an interrupted close calls `close` exactly once and returns 0. For moves, links and removals, both variants matter: the interrupted attempt that did nothing and the one that took effect. A last group should check the uninterrupted errors, namely ENOENT from `removeFile` and `moveOver`, and EEXIST from `linkFile` and `createExclusive`.

@@ -28,11 +28,58 @@
   return static_cast<int>(file.handle);
 }
 
+// Makes a call to the system, again for as long as a signal interrupts it
+// (EINTR), and returns what the last one returned, its errno left in place.
+// `call` returns -1 when it fails. *repeated, where given, becomes true once
+// a call was interrupted: on a network file system a change of names may
+// have taken effect all the same, and the next call then trips over it.
+// Not for close: see closeDescriptor.
+template <typename Call>
+auto uninterrupted(Call call, bool* repeated = nullptr) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (repeated != nullptr) *repeated = true;
+  }
+}
+
+// Opens `path`; 0 with *fd set, or an errno. `mode` counts only with O_CREAT.
+int openDescriptor(const char* path, int flags, mode_t mode, int* fd) {
+  *fd = uninterrupted([&] { return open(path, flags, mode); });
+  return *fd < 0 ? errno : 0;
+}
+
+// Closes the descriptor, with one call in any case: an interrupted close has
+// let go of it too, and a second could close a file that another thread was
+// just given under the same number. So the interruption is no failure; that
+// the content is on the disk is for flushDescriptor to say.
+int closeDescriptor(int fd) {
+  const int error = close(fd) == 0 ? 0 : errno;
+  return error == EINTR ? 0 : error;
+}
+
+// Waits until what was written is on the disk; 0 or an errno.
+int flushDescriptor(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Looks at what `path` names, at a link itself and not at its target; 0 with
+// *st filled, or an errno.
+int lookAtName(const std::string& path, struct stat* st) {
+  return uninterrupted([&] { return lstat(path.c_str(), st); }) == 0 ? 0 : errno;
+}
+
+// Whether `path` names the very file that an earlier look found.
+bool namesFile(const std::string& path, const struct stat& found) {
+  struct stat st;
+  return lookAtName(path, &st) == 0 && st.st_dev == found.st_dev && st.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 FileKind fileKindOf(const char* path, int* error) {
   struct stat st;
-  if (stat(path, &st) != 0) {
+  if (uninterrupted([&] { return stat(path, &st); }) != 0) {
     *error = errno;
     return FileKind::kMissing;
   }
@@ -44,10 +91,11 @@
   *file = SystemFile{};
   // Non-blocking, so that a named pipe is refused below instead of waiting
   // for a writer.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int error = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, &fd);
+  if (error != 0) return error;
   struct stat st;
-  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  error = uninterrupted([&] { return fstat(fd, &st); }) == 0 ? 0 : errno;
   // Only a regular file has a size to trust; a folder opens but cannot be
   // read.
   if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
@@ -65,18 +113,16 @@
 }
 
 int64_t readFileAt(SystemFile file, unsigned char* into, int64_t n, int64_t offset, int* error) {
-  for (;;) {
-    const ssize_t got = pread(fdOf(file), into, static_cast<size_t>(n), static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) break;
-  }
-  *error = errno;
-  return -1;
+  const ssize_t got = uninterrupted([&] {
+    return pread(fdOf(file), into, static_cast<size_t>(n), static_cast<off_t>(offset));
+  });
+  if (got < 0) *error = errno;
+  return got;
 }
 
 int closeFile(SystemFile* file) {
   if (file->handle < 0) return 0;
-  const int error = close(fdOf(*file)) == 0 ? 0 : errno;
+  const int error = closeDescriptor(fdOf(*file));
   file->handle = -1;
   return error;
 }
@@ -94,12 +140,13 @@
   std::string current = path;
   for (int hop = 0; hop <= kMostLinks; ++hop) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (lookAtName(current, &st) != 0 || !S_ISLNK(st.st_mode)) {
       *place = current;
       return 0;
     }
     char text[4096];
-    const ssize_t length = readlink(current.c_str(), text, sizeof text);
+    const ssize_t length =
+        uninterrupted([&] { return readlink(current.c_str(), text, sizeof text); });
     if (length < 0) return errno;
     if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
     const std::string link(text, static_cast<size_t>(length));
@@ -112,7 +159,8 @@
 int checkTarget(const std::string& place, TargetFacts* facts) {
   *facts = TargetFacts{};
   struct stat st;
-  if (lstat(place.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  const int looked = lookAtName(place, &st);
+  if (looked != 0) return looked == ENOENT ? 0 : looked;
   facts->existed = true;
   facts->mode = st.st_mode & 07777;
   facts->owner = st.st_uid;
@@ -120,13 +168,18 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   // A rename would go past the file's own mode, so it is checked here.
-  if (faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  return 0;
+  const int allowed =
+      uninterrupted([&] { return faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS); });
+  return allowed == 0 ? 0 : errno;
 }
 
 int createExclusive(const std::string& path, SystemFile* file) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  // A name found taken after an interruption stays taken (EEXIST): nothing
+  // proves that the file there is ours.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = -1;
+  const int error = openDescriptor(path.c_str(), flags, 0600, &fd);
+  if (error != 0) return error;
   file->handle = fd;
   return 0;
 }
@@ -135,8 +188,8 @@
   const off_t start = lseek(fdOf(file), 0, SEEK_CUR);
   const int64_t total = n;
   while (n > 0) {
-    const ssize_t done = write(fdOf(file), bytes, static_cast<size_t>(n));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        uninterrupted([&] { return write(fdOf(file), bytes, static_cast<size_t>(n)); });
     if (done < 0) return errno;
     if (done == 0) return EIO;
     bytes += done;
@@ -161,8 +214,9 @@
     // alone is tried when the owner cannot be kept.
     const uid_t owner = static_cast<uid_t>(facts.owner);
     const gid_t group = static_cast<gid_t>(facts.group);
-    if ((owner != geteuid() || group != getegid()) && fchown(fd, owner, group) != 0) {
-      (void)fchown(fd, static_cast<uid_t>(-1), group);
+    if ((owner != geteuid() || group != getegid()) &&
+        uninterrupted([&] { return fchown(fd, owner, group); }) != 0) {
+      (void)uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), group); });
     }
     mode = static_cast<mode_t>(facts.mode);
   } else {
@@ -172,16 +226,25 @@
     mode = 0666 & ~mask;
   }
   // Owner read and write in any case, so that the next Save can replace it.
-  return fchmod(fd, mode | S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  const mode_t kept = mode | S_IRUSR | S_IWUSR;
+  return uninterrupted([&] { return fchmod(fd, kept); }) == 0 ? 0 : errno;
 }
 
 int flushFile(SystemFile file) {
-  return fsync(fdOf(file)) == 0 ? 0 : errno;
+  return flushDescriptor(fdOf(file));
 }
 
 int linkFile(const std::string& existing, const std::string& link) {
-  if (::link(existing.c_str(), link.c_str()) == 0) return 0;
+  bool repeated = false;
+  const int made =
+      uninterrupted([&] { return ::link(existing.c_str(), link.c_str()); }, &repeated);
+  if (made == 0) return 0;
   const int error = errno;
+  if (error == EEXIST && repeated) {
+    // Perhaps the interrupted call made the link after all.
+    struct stat st;
+    if (lookAtName(existing, &st) == 0 && namesFile(link, st)) return 0;
+  }
   if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
     return EOPNOTSUPP;
   }
@@ -189,20 +252,36 @@
 }
 
 int moveOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Which file moves, to know it again at `to` should an interrupted call
+  // have moved it after all: the next one then finds nothing at `from`.
+  struct stat moving;
+  const bool known = lookAtName(from, &moving) == 0;
+  bool repeated = false;
+  const int moved =
+      uninterrupted([&] { return std::rename(from.c_str(), to.c_str()); }, &repeated);
+  if (moved == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT && repeated && known && namesFile(to, moving)) return 0;
+  return error;
 }
 
 int flushFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  const int opened = openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd);
+  if (opened != 0) return opened;
+  const int error = flushDescriptor(fd);
+  (void)closeDescriptor(fd);  // read only: nothing of ours can be lost here
   // A file system that cannot flush a folder (EINVAL) is no failure.
-  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  (void)close(fd);  // read only: nothing of ours can be lost here
-  return error;
+  return error == EINVAL ? 0 : error;
 }
 
 int removeFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 ? 0 : errno;
+  bool repeated = false;
+  if (uninterrupted([&] { return unlink(path.c_str()); }, &repeated) == 0) return 0;
+  const int error = errno;
+  // Gone after an interrupted call: that call removed it after all.
+  return error == ENOENT && repeated ? 0 : error;
 }
 
 size_t fileNameStart(const std::string& path) {
